The exit code test checks refused settings in TESSIVAR.CFG only from the refused side, and it accepts exit code 0 even when the output also holds an error line. A program that refuses a good file at the size limit, or reports an error and still exits 0, would pass. Pin the nearest accepted settings too, and make success mean a clean run, since scheduled jobs trust that code.

For each case, the loop compares the exit code and then looks for `c.line` somewhere in `result.out`. That second check only proves presence. For a run that should complete, it passes as soon as "Done." is found, whatever else was printed. An output holding both "*** Error: Nothing to do!" and "Done." with exit code 0 satisfies both expectations, although a scheduled job must never see that combination. Nothing in the loop looks at what the run wrote to disk either.

The table has a related weakness around TESSIVAR.CFG. The size case writes `kOptionsBufferSize + 1` bytes, the comparison case turns off all four switches, and the restrict case uses 3X. Each proves that a bad file is refused, but none of them proves where the refusal stops. `kOptionsBufferSize` is 65528, and the options header says that only a larger file is refused. If the size comparison wrongly included equality, the 65529-byte file would still give 3 and the present size case would still pass. A file of exactly 65528 bytes exposes the mistake, because it must give 0 and "Done." but would give 3 instead.

I put an accepted neighbour beside each refusal. A file of 65528 semicolons is a single comment line, so it changes no option and the run goes through on the defaults. Leaving out only HANDLES=NO keeps one comparison on, so there is still something to do. RESTRICT=3 is the refused value without its bad character. I also include RESTRICT=$3F, since the value may be written in hexadecimal after a dollar sign, and a reader that accepted only decimal digits would wrongly end that run with 3. These fit the existing table, so a separate test with its own set-up would only repeat the loop.

In the loop, I tie the stricter checks to `c.exit_code == 0`: the output must not contain "*** Error:", and `bbs.Report()` must not be empty. `Report()` returns an empty string when the file is missing, and each `Bbs` is fresh, so a report found there comes from this run. The two users have the handles Owl and owl, and every accepted case leaves handle comparison on, so there is a match to report. I considered also requiring that failed runs never print "Done.", but that depends on the wording of the progress lines, which still has to be checked, so I leave it out.

The refused cases keep their codes and messages, and the presence check on `c.line` stays as it is for every case. No helper has to change, because `Report()` already belongs to the `Bbs` fixture. The `SCOPED_TRACE` with the case name still covers the new expectations, so a failure says which options file caused it, and the error check prints the output as the existing one does.

@@ -46,14 +46,30 @@
          WriteFile(bbs.bbs + "/TESSIVAR.CFG", std::string(kOptionsBufferSize + 1, ';'));
        },
        3, "*** Error: TESSIVAR.CFG too large!"},
+      {"TESSIVAR.CFG just as large as the read buffer",
+       [](const Bbs& bbs) {
+         WriteFile(bbs.bbs + "/TESSIVAR.CFG", std::string(kOptionsBufferSize, ';'));
+       },
+       0, "Done."},
       {"every comparison off",
        [](const Bbs& bbs) {
          WriteFile(bbs.bbs + "/TESSIVAR.CFG", "HANDLES=NO\nNAMES=NO\nPHONE=NO\nPASSWORDS=NO\n");
        },
        3, "*** Error: Nothing to do!"},
+      {"one comparison left on",
+       [](const Bbs& bbs) {
+         WriteFile(bbs.bbs + "/TESSIVAR.CFG", "NAMES=NO\nPHONE=NO\nPASSWORDS=NO\n");
+       },
+       0, "Done."},
       {"a bad RESTRICT= value",
        [](const Bbs& bbs) { WriteFile(bbs.bbs + "/TESSIVAR.CFG", "RESTRICT=3X\r\n"); }, 3,
        "*** Error: Numeric Format Incorrect at position 2 (3X)"},
+      {"a good RESTRICT= value",
+       [](const Bbs& bbs) { WriteFile(bbs.bbs + "/TESSIVAR.CFG", "RESTRICT=3\r\n"); }, 0,
+       "Done."},
+      {"a good RESTRICT= value in hexadecimal",
+       [](const Bbs& bbs) { WriteFile(bbs.bbs + "/TESSIVAR.CFG", "RESTRICT=$3F\r\n"); }, 0,
+       "Done."},
       {"an empty user file", [](const Bbs& bbs) { WriteFile(bbs.UserFile(), ""); }, 3,
        "*** Error: User Number Invalid"},
       {"SYSPATHS.CFG too short",
@@ -68,6 +84,11 @@
     testing::ProcessResult result = testing::RunProgram(bbs.bbs, bbs.Env());
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
+    if (c.exit_code == 0) {
+      // A job that sees 0 may rely on it: no error line was shown and the report is there.
+      EXPECT_EQ(result.out.find("*** Error:"), std::string::npos) << result.out;
+      EXPECT_FALSE(bbs.Report().empty());
+    }
   }
 
   // A malformed drive table is named before anything is drawn.
